The expected texts in the parseArguments test are hard to read and repeat themselves. Most rows carry the same block of default values, switches are bare digits that must be counted by position, and an error message runs straight into the language, as in "Invalid sound mode: louden|-|02|0100000". Each expected text should show just the options that differ from the defaults, by name, with any error clearly set apart. A row should then say what its arguments do. The inputs stay as they are, and the test must stay as strict as today, including about the default values themselves.

The parseArguments test compares one line of text per row, and describe() builds that line from all the fields it prints, whether or not the row touches them. A start without arguments therefore reads "en|-|02|0000000", and most rows repeat that block, or most of it, although they are about something else. The first row is about media paths, but its expectation opens with fifteen characters about language, driver, orientation, sound and switches.

The digits are the second problem. In "0000111" the reader has to know that the order is list, debug, bluetooth, seek, detail, focus and keys, and then count to the fifth position. The third problem is the error. describe() returns pass.error directly followed by the rest, so the message and the language merge into "louden" or "undoneen". The comment above the return statement even has to explain this, which is a good sign that the format is wrong.

I want describe() to print only what differs from the defaults, with a name on each item. An option with a value becomes "language:de" or "orientation:2", and a switch that is on becomes its bare name. The existing " undo:" item already has this form, so the rest of the line simply follows it. The words and paths keep their place after the options and are still printed as they are, since a leading dash or slash already makes them recognisable in these rows.

The tempting way to find the differences is to compare with a default-constructed LaunchOptions. That would weaken the test. Today each "en|-|02" pins the default values, so somebody who changes the default sound mode gets failing rows. A comparison with LaunchOptions itself would move along with such a change and say nothing. So I write the defaults as literals in describe(): "en" for the language, 0 for the orientation and 2 for the sound mode. For the same reason I compare the numbers and not the enumerators. The numbers of SoundMode are persisted, and the present text fixes Surround as 2, so a renumbered enumerator should still show up here.

The smaller alternative is to keep the packed format and put a shared constant for "en|-|02|0000000" in front of the expectations. That removes some of the repetition, but the digits stay unreadable, and the rows that change a switch or a value could not use the constant anyway. Naming the differences solves both problems in one place.

The error moves to the end of the line and gets the prefix "error:". The messages contain spaces and colons of their own, so at the front they would need a terminator, whereas at the end the message simply runs to the end of the text. Whatever was read before the bad value then stands in front of it, which is also the order in which the parser meets them. The message is still compared in full, and an empty error prints nothing.

Two rows show the effect. For --debug,--sound,loud,--movie-detail the present text is "Invalid sound mode: louden|-|02|0100000", and the new one is "debug error:Invalid sound mode: loud". It is now plain that debug was taken and that --movie-detail, which comes after the bad value, was not. For --orientation=90,--language=fr,--sound=auto,--driver=x11 the text "fr|x11|40|0000000" becomes "language:fr driver:x11 orientation:4 sound:0". The sound mode 0 is printed because the default is 2, not 0.

The case with nothing to report needs a decision. An empty argument list would give an empty string, and table() also yields an empty field when a row has no second part, so a row with a forgotten expectation would look like one that expects the defaults. I return the word "defaults" instead, and the row with the empty input expects exactly that. Each item is written with a space in front, so otherwise only the first character has to be cut off.

Two details of the optionals are worth care. The language is dereferenced without a check today, which is undefined if it is ever unset; it now prints "-" in that case, and an unset language counts as a difference from "en". A driver is printed whenever it has a value, so an empty driver name would appear as "driver:" and not pass for an absent one. The structured bindings stay, because they make the compiler object when a field is added to either struct. The two scan flags remain unprinted, as the comment there says.

No input changes, so the rows must cover the same ground as before, and I have to translate each expectation digit by digit. The rows to watch are those with several switches: "0000111" must become "detail focus keys", and "0111000" must become "debug bluetooth seek". The row that ends with --orientation=0 expects "orientation:3", because that value has its own number and is not the automatic orientation. The comments at the top of the file and above the table need a few words on the new form.

@@ -2,9 +2,9 @@
 /*
  * Checks the command line: parseArguments on split argument lists, readDashWords on informational
  * words, readCommandLine end to end with captured stdout and stderr, and the column layout of
- * printDecoders. The cases are tables of input and expected text, and describe() packs the parsed
- * options into one line that can be compared. The CommandLine test relies on its own order, since
- * one run sets the process flags and an environment variable that the following lines check.
+ * printDecoders. The cases are tables of input and expected text, and describe() names the parsed
+ * options that differ from their defaults in one line. The CommandLine test relies on its own order,
+ * since one run sets the process flags and an environment variable that the following lines check.
  */
 #include <gmock/gmock.h>
 
@@ -19,46 +19,58 @@
 using namespace test;
 using testing::StartsWith;
 
-/// Language, driver, numbers of orientation and sound mode, one digit per switch, then words and paths.
+/// What differs from the defaults, as "name:value" or the bare name of a switch, then words and paths, and
+/// the error last; "defaults" if there is nothing to tell.
 std::string describe(const FirstPass& pass) {
   // All eleven option fields and six switches are bound; tmdb and fanart are not printed.
   const auto& [language, driver, orientation, sound, tmdb, fanart, list, undo, switches, words, paths] =
       pass.options;
   const auto& [debug, bluetooth, seek, detail, focus, keys] = switches;
   std::ostringstream text;
-  // For example, "en|-|02|0000000" is language en, no driver, orientation 0 and sound mode 2, then
-  // the list digit and the six switch digits, all off.
-  text << *language << '|' << driver.value_or("-") << '|' << static_cast<int>(orientation)
-       << static_cast<int>(sound) << '|' << list << debug << bluetooth << seek << detail << focus << keys;
+  // The defaults are literals and not taken from LaunchOptions, so that a changed default or a
+  // renumbered enumerator fails the test.
+  if (language != "en") text << " language:" << language.value_or("-");
+  if (driver) text << " driver:" << *driver;
+  if (const int number = static_cast<int>(orientation); number != 0) text << " orientation:" << number;
+  if (const int number = static_cast<int>(sound); number != 2) text << " sound:" << number;
+  if (list) text << " list";
+  if (debug) text << " debug";
+  if (bluetooth) text << " bluetooth";
+  if (seek) text << " seek";
+  if (detail) text << " detail";
+  if (focus) text << " focus";
+  if (keys) text << " keys";
   if (undo) text << " undo:" << *undo;
   for (const std::string& word : words) text << ' ' << word;
   for (const std::string& path : paths) text << ' ' << path;
-  // The error message comes first with no separator, as in "Invalid sound mode: louden|-|02|...".
-  return pass.error + text.str();
+  if (!pass.error.empty()) text << " error:" << pass.error;
+  const std::string differences = text.str();
+  // Each item brings a space in front, and the first one is cut off.
+  return differences.empty() ? "defaults" : differences.substr(1);
 }
 
 TEST(Options, TakeValuesSwitchesAndPaths) {
   // Each line is split on commas, so ",," is an empty argument. The expectations keep media paths,
   // place relative ones under /media/movies, and drop notes.doc and empty arguments. They also
   // expect portrait as 2 and stereo as 1, and words after "--" or unknown dashes come back as
-  // words.
+  // words. Options at their defaults are left out, and an error runs to the end of its row.
   for (const auto& [line, result] : table(R"(
-      film.mkv,/a/b.MP4,notes.doc,,c/d.avi => en|-|02|0000000 /media/movies/film.mkv /a/b.MP4 /media/movies/c/d.avi
-      --orientation,portrait,--language,de,--sound,stereo,--driver,list => de|list|21|0000000
-      --undo-renames=,a.mkv => No room given whose renames are to be undoneen|-|02|0000000
-      --bogus,--debugger,--,--sounds=x => en|-|02|0000000 --bogus --debugger -- --sounds=x
-      --debug,--sound,loud,--movie-detail => Invalid sound mode: louden|-|02|0100000 ;; => en|-|02|0000000
-      --orientation=90,--language=fr,--sound=auto,--driver=x11 => fr|x11|40|0000000
-      --undo-renames => No room given whose renames are to be undoneen|-|02|0000000
-      --language=,--language,,--orientation=270,--orientation=0 => en|-|32|0000000
-      --language,--debug,--orientation => --debug|-|02|0000000 --orientation
-      --orientation,--help => Invalid orientation: --helpen|-|02|0000000
-      --movie-detail,--focus-mode,--show-keycodes => en|-|02|0000111
-      --undo-renames,movies,--debug => en|-|02|0100000 undo:movies
-      --debug,--bluetooth-debug,--seek-debug => en|-|02|0111000 ;; --sound=stereo,--driver => en|-|01|1000000
-      --driver,-x,a.mkv => en|-|02|1000000 /media/movies/a.mkv ;; --driver=,--sound => en|-|02|1000000 --sound
-      --sound=Auto => Invalid sound mode: Autoen|-|02|0000000
-      --driver=list,--language => en|-|02|1000000 --language)"))
+      film.mkv,/a/b.MP4,notes.doc,,c/d.avi => /media/movies/film.mkv /a/b.MP4 /media/movies/c/d.avi
+      --orientation,portrait,--language,de,--sound,stereo,--driver,list => language:de driver:list orientation:2 sound:1
+      --undo-renames=,a.mkv => error:No room given whose renames are to be undone
+      --bogus,--debugger,--,--sounds=x => --bogus --debugger -- --sounds=x
+      --debug,--sound,loud,--movie-detail => debug error:Invalid sound mode: loud ;; => defaults
+      --orientation=90,--language=fr,--sound=auto,--driver=x11 => language:fr driver:x11 orientation:4 sound:0
+      --undo-renames => error:No room given whose renames are to be undone
+      --language=,--language,,--orientation=270,--orientation=0 => orientation:3
+      --language,--debug,--orientation => language:--debug --orientation
+      --orientation,--help => error:Invalid orientation: --help
+      --movie-detail,--focus-mode,--show-keycodes => detail focus keys
+      --undo-renames,movies,--debug => debug undo:movies
+      --debug,--bluetooth-debug,--seek-debug => debug bluetooth seek ;; --sound=stereo,--driver => sound:1 list
+      --driver,-x,a.mkv => list /media/movies/a.mkv ;; --driver=,--sound => list --sound
+      --sound=Auto => error:Invalid sound mode: Auto
+      --driver=list,--language => list --language)"))
     EXPECT_EQ(describe(parseArguments(split(line, ','))), result) << line;
 }
 
